The player collision benchmark times a single scene: a hundred players spread out among walls and steps. When its figure moves, nothing tells whether the scenery, the bare floor or contact between players is the cause. We want two more measurements with the same players, moves and tick count: one on a floor with no obstacles, and one with the players packed closely inside a walled pen. The existing benchmark must keep its name, scenery and starting places, so that its figures stay comparable. A floor or obstacle that fails to be added should be reported as an error instead of ignored.

The benchmark builds its whole scene inside one function. It lays a floor, walks the ten by ten cells to put a wall or a step in each, and sets the hundred players ten units apart. The figure that comes out is the sum of everything a player's tick does in that scene.

That sum is hard to act on. If it rises, the cause may be in the work every player does on plain ground, in the contacts with walls and steps, or in contacts between players. The last of these is barely exercised, because the starting places are one per cell of 10 units, and players meet only when their paths happen to cross. The program's player class counts players among the things a move collides with, and it has a push for displacing them, so this cost deserves a scene of its own.

I want three scenes that differ in as little as possible. The open floor keeps the starting grid of the present scene and drops the obstacles, so the difference between those two figures is roughly what the walls and steps cost. The pen has only four walls but holds the players close together, so contacts between players should make up much more of its figure.

The scene depends on two things: the obstacle boxes and the grid of starting places. I therefore turn the body of the benchmark into a shared function, `runHundredPlayers`, which takes a list of boxes, the cell size and the inset within a cell. Each benchmark becomes a short function that passes its own values. Copying the body twice would be quicker to write, but the copies could drift apart in their moves or their datablock, and then the comparison would mean nothing.

I also considered one benchmark with a numeric argument that selects the scene. Google Benchmark appends arguments to the reported name, so the existing entry would appear under a different name and a bare number would stand for a scene. Separate functions keep `BM_HundredPlayersAmongWallsAndSteps` as it is and give the new entries names that say what they measure.

The obstacles become plain `Box3F` values in a `std::vector`, because every one of them is already created with the same type mask, `StaticObjectType | InteriorObjectType`. The arithmetic for walls and steps moves over unchanged. Cell (0, 0) gives a box from (2, 6, 0) to (8, 7, 2), a wall, and cell (1, 0) gives one from (16, 2, 0) to (17, 8, 0.4), a step. Both are the same before and after, and the boxes are still added in the same order after the floor.

The starting places follow the same formula with its constants turned into parameters. Player 11 stands at (13, 13) today. With a cell of 10 and an inset of 3 it still does, both among the walls and on the open floor. In the pen the cell is 2 and the inset 1, so the same player starts at (3, 3) and player 99 at (19, 19), where the present scene has that one at (93, 93). The heading and the height of 0.01 are the same in every scene.

The pen must hold the players for the whole run. Each has its own heading and runs a circle of about 14 units when unhindered, so a crowd on an open floor would soon scatter and the figure would mostly describe players running alone. Four walls around the 20 by 20 area prevent that. They are 1 unit thick, like the present walls, and 10 high. I expect that to be well beyond a jump, though the jump height comes from the player datablock's defaults and should be checked.

A spacing of 2 units is a compromise. It has to be tight enough that the players meet constantly, yet it must not start them inside one another, which would time the resolving of overlaps. The test shape is 0.8 units wide, and the collision box is probably not much larger. An inset of 1 also centres each player in its cell, so the outer ones start 1 unit from a wall.

There is a related gap in the scenery code. The result of `add` is tested for players but dropped for the floor and for each obstacle, so a scene that lacks a wall would be timed as if it were complete. With scenes that are meant to be compared, that would quietly falsify the comparison. I collect the results in `complete` and call `SkipWithError` before any timing when a block is missing. The `add` call stands on the left of `&&`, so the remaining blocks are still attempted after a failure.

Two comments need care. The one at the top describes a single scene and has to cover three. The one about the circle of 14 units does not hold for a player shut in a pen, so it now says that this is the path with nothing in the way. The moves themselves do not change.

The process now builds three worlds one after another instead of one. Each run begins with `Player::resetGlobals()` and its own local `bench::GameWorld`, and it evaluates the same `BenchWalkerData` datablock again. This relies on the world clearing the simulation when it goes out of scope, which is probably its purpose but still has to be checked. The useful check is to run all three together and each alone through the benchmark filter: none should report an error, and the figures should roughly agree whichever way they are run.

@@ -1,5 +1,6 @@
-// A hundred players running, turning and jumping on a floor among walls and steps, one obstacle
-// per 10 x 10 units: the server copies' ticks (the move update, the contact search and the
+// A hundred players running, turning and jumping on a floor: spread out among walls and steps, one
+// obstacle per 10 x 10 units; spread out with nothing else on the floor; and crowded into a pen.
+// Each measures the server copies' ticks (the move update, the contact search and the
 // integration), a thousand of them.
 
 #include <benchmark/benchmark.h>
@@ -51,8 +52,36 @@
 constexpr S32 kPlayers = 100;
 constexpr S32 kCells = 10;  // the players' field: 10 x 10 cells of 10 units
 constexpr F32 kCell = 10.0f;
+constexpr F32 kPenCell = 2.0f;  // the crowd's pen: as many cells, of 2 units
 
-void BM_HundredPlayersAmongWallsAndSteps(benchmark::State& state) {
+// In every cell a wall (2 high) or a step (0.4 high) across part of it, turning by cell.
+std::vector<Box3F> wallsAndSteps() {
+  std::vector<Box3F> boxes;
+  for (S32 cx = 0; cx < kCells; cx++) {
+    for (S32 cy = 0; cy < kCells; cy++) {
+      const F32 x = cx * kCell;
+      const F32 y = cy * kCell;
+      const bool wall = (cx + cy) % 2 == 0;
+      const F32 h = wall ? 2.0f : 0.4f;
+      boxes.push_back((cx % 2 == 0) ? Box3F(x + 2, y + 6, 0, x + 8, y + 7, h) : Box3F(x + 6, y + 2, 0, x + 7, y + 8, h));
+    }
+  }
+  return boxes;
+}
+
+// Four walls, 10 high, around the crowd's cells.
+std::vector<Box3F> penWalls() {
+  const F32 size = kCells * kPenCell;
+  return {
+      Box3F(-1, -1, 0, size + 1, 0, 10),
+      Box3F(-1, size, 0, size + 1, size + 1, 10),
+      Box3F(-1, 0, 0, 0, size, 10),
+      Box3F(size, 0, 0, size + 1, size, 10),
+  };
+}
+
+// The players start one to a cell of `cell` units, each `inset` from its cell's corner.
+void runHundredPlayers(benchmark::State& state, const std::vector<Box3F>& obstacles, F32 cell, F32 inset) {
   Player::resetGlobals();
   bench::GameWorld world(makeShape);
   Con::evaluate("datablock PlayerData(BenchWalkerData) { shapeFile = \"bench.sbt\"; };");
@@ -70,17 +99,12 @@
     return true;
   };
   const F32 size = kCells * kCell;
-  add(new BenchBlock(Box3F(-50, -50, -1, size + 50, size + 50, 0), StaticObjectType | TerrainObjectType));
-  // In every cell a wall (2 high) or a step (0.4 high) across part of it, turning by cell.
-  for (S32 cx = 0; cx < kCells; cx++) {
-    for (S32 cy = 0; cy < kCells; cy++) {
-      const F32 x = cx * kCell;
-      const F32 y = cy * kCell;
-      const bool wall = (cx + cy) % 2 == 0;
-      const F32 h = wall ? 2.0f : 0.4f;
-      const Box3F box = (cx % 2 == 0) ? Box3F(x + 2, y + 6, 0, x + 8, y + 7, h) : Box3F(x + 6, y + 2, 0, x + 7, y + 8, h);
-      add(new BenchBlock(box, StaticObjectType | InteriorObjectType));
-    }
+  bool complete = add(new BenchBlock(Box3F(-50, -50, -1, size + 50, size + 50, 0), StaticObjectType | TerrainObjectType));
+  for (const Box3F& box : obstacles)
+    complete = add(new BenchBlock(box, StaticObjectType | InteriorObjectType)) && complete;
+  if (!complete) {
+    state.SkipWithError("not every block was added");
+    return;
   }
   std::vector<Player*> players;
   for (S32 i = 0; i < kPlayers; i++) {
@@ -89,7 +113,7 @@
     if (!add(player))
       continue;
     MatrixF at(EulerF(0, 0, F32(i) * 0.7f));
-    at.setPosition(Point3F((i % kCells) * kCell + 3.0f, (i / kCells) * kCell + 3.0f, 0.01f));
+    at.setPosition(Point3F((i % kCells) * cell + inset, (i / kCells) * cell + inset, 0.01f));
     player->setTransform(at);
     players.push_back(player);
   }
@@ -103,7 +127,7 @@
     for (S32 i = 0; i < kPlayers; i++) {
       Move move = NullMove;
       move.y = 1.0f;
-      // Each runs a circle of about 14 units, jumping now and then at its own times.
+      // With nothing in the way each runs a circle of about 14 units, jumping now and then at its own times.
       move.yaw = 0.006f;
       move.trigger[2] = (tick + U32(i) * 7) % 90 == 0;
       players[i]->processTick(&move);
@@ -111,7 +135,23 @@
     ++tick;
   }
 }
+
+void BM_HundredPlayersAmongWallsAndSteps(benchmark::State& state) {
+  runHundredPlayers(state, wallsAndSteps(), kCell, 3.0f);
+}
 BENCHMARK(BM_HundredPlayersAmongWallsAndSteps)->Iterations(1000)->Unit(benchmark::kMillisecond);
+
+// The same start without the obstacles: the difference is what the walls and steps cost.
+void BM_HundredPlayersOnOpenFloor(benchmark::State& state) {
+  runHundredPlayers(state, {}, kCell, 3.0f);
+}
+BENCHMARK(BM_HundredPlayersOnOpenFloor)->Iterations(1000)->Unit(benchmark::kMillisecond);
+
+// Players kept close together: contacts with each other more than with scenery.
+void BM_HundredPlayersCrowdedInPen(benchmark::State& state) {
+  runHundredPlayers(state, penWalls(), kPenCell, 1.0f);
+}
+BENCHMARK(BM_HundredPlayersCrowdedInPen)->Iterations(1000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
